The play sequence descriptor compiler gives a table offset to a list that is neither a selection list nor a play list, although it writes no record for it. Links to that list therefore land on whichever record comes next, so a player jumps to a page the author never chose. Such a list should count as having no place in the descriptor: its table word stays 0xFFFF and links to it behave as links to a missing list. If none of the lists has a record, the result should be empty, table included, as for a layout without lists.

The first loop in CompilePSD skips a list only when it is null, has id 0, or has an id at or above the counter. Every other list gets `offset / 8` in `out.lot` before the code looks at what kind of list it is. Only then do the two dynamic casts decide how far `offset` advances. A list that is neither a CPSDSelList nor a CPSDPlayList advances it by nothing, so the next list with a record receives the same word.

The base class can be such a list. CPSDList is declared serializable in its own right and is not abstract, so a loaded layout can probably contain one. I do not expect many, but the outcome is bad when it happens: the disc builds, and the link quietly leads to the wrong page. `wordOf` already has an answer for an id without a list, namely 0xFFFF, and this case should use it.

Take three lists with a counter of 4. List 1 is a play list with one item, so its record takes 16 bytes. List 2 is a plain CPSDList, and list 3 is a play list with two items, whose 18 bytes round up to 24. Today the words for ids 1 to 4 come out as 0, 2, 2 and 5, so a link to list 2 opens list 3. With the new code they are 0, 0xFFFF, 2 and 5. The records of lists 1 and 3 and the end word stay where they are, and only links to list 2 change.

The cause is that the table word is assigned before the length is known, so I want the length first. I move the measuring into a helper, `measureRecord`, which returns the record's size rounded up to 8 bytes, or 0 for a list of neither kind. The loop then skips a size of 0 before it touches the table. One alternative is another pair of casts in the skip condition, but that states the list kinds twice in the same loop, and the two statements could drift apart. Rounding each size gives the same offsets as rounding the running total, because the total starts at 0 and is a multiple of 8 after every list.

The helper keeps the side effect on menus: it still stores `firstSelection` and `lastSelection` in the list, which the records probably rely on when they are written. That is why it takes a non-const pointer, and its comment says so. The arithmetic for gaps is unchanged: selections 2, 4 and 5 still take 8 bytes for their words, which with the 20 fixed bytes makes 28 and rounds to 32.

The early return for `offset == 0` needs attention too. With one plain list of id 1 and a counter of 2, the present code returns no descriptor bytes but a table of 0xFFFF, 0, 0xFFFF, which claims a record at offset 0. Leaving the word unset would still return a table of three 0xFFFF words. The builder passes a null table to MakeLotVcd only when `lot` is empty, so I return an empty CompiledPsd there. A layout without any record then takes the same path as one without lists.

Two comments have to follow. The one on `wordOf` explains 0xFFFF only by ids that no list has, so it now also covers lists without a record. The one above CompilePSD should say where lengths come from and what becomes of a list of neither kind. The second pass should need no change, since it probably writes only the two known kinds, but that is worth confirming with a test.

A test should compile the three-list layout and check the four words, with list 1 linking to list 2 through both its next and its return link. The next link should lead to the end list and the return link should be 0xFFFF. A second case with only a plain CPSDList should expect both `psd` and `lot` to be empty. A menu with selections 2, 4 and 5 followed by a play list would pin the size and the stored range across the move into the helper.

@@ -150,8 +150,34 @@
 
 namespace {
 
-// Id 0 means no link. An id past the table gives 0xFFFF, and so does one that no list has, since
-// CompilePSD fills the table with that value.
+// The bytes a list's record takes, rounded up to a multiple of 8 because links store the offset
+// divided by 8. A list that is neither a selection list nor a play list has no record and gives 0.
+// A menu's selection range is stored in it on the way.
+std::size_t measureRecord(CPSDList* list) {
+  std::size_t size = 0;
+  if (auto* sel = dynamic_cast<CPSDSelList*>(list)) {
+    size = 20;
+    if (!sel->selections.empty()) {
+      std::uint16_t first = 100, last = 0, number = 0;
+      for (int s = 0; s < static_cast<int>(sel->selections.size()); ++s) {
+        sel->GetSelection(s, number);
+        first = std::min(first, number);
+        last = std::max(last, number);
+      }
+      sel->firstSelection = first;
+      sel->lastSelection = last;
+      // One word for each number from first to last, gaps included: selections 2, 4 and 5 take 8
+      // bytes.
+      size += 2 + 2 * std::size_t(last - first);
+    }
+  } else if (auto* play = dynamic_cast<CPSDPlayList*>(list)) {
+    size = 14 + 2 * play->playItems.size();
+  }
+  return (size + 7) / 8 * 8;
+}
+
+// Id 0 means no link. An id past the table gives 0xFFFF, and so does one that no list has or whose
+// list has no record, since CompilePSD fills the table with that value.
 std::uint16_t wordOf(const std::vector<std::uint16_t>& lot, std::uint16_t id) {
   return id != 0 && id < lot.size() ? lot[id] : 0xFFFF;
 }
@@ -167,7 +193,9 @@
 
 // Goes over the lists twice: first to fix their offsets, then to write the records, whose links
 // may point forwards and so need the finished table. Both passes must skip the same lists and
-// agree on lengths. Menus are changed on the way, as their selection range is stored in them.
+// agree on lengths, which measureRecord gives. Menus are changed on the way, as their selection
+// range is stored in them. A list of neither kind has no record: a next link to it goes to the end
+// list, any other link nowhere. If no list has a record, the result is empty, table included.
 // Without its callback, an item number or playing time is 0.
 CompiledPsd CompilePSD(CPSDListArray& lists, const PlayItemNumbers& numbers, const PlayItemTimes& times) {
   CompiledPsd out;
@@ -179,29 +207,13 @@
   for (int i = 0; i < lists.GetSize(); ++i) {
     CPSDList* list = lists.GetAt(i);
     if (!list || list->listId == 0 || list->listId >= counter) continue;
+    const std::size_t size = measureRecord(list);
+    // Without a record the word stays 0xFFFF; an offset here would be the next record's.
+    if (size == 0) continue;
     out.lot[list->listId] = static_cast<std::uint16_t>(offset / 8);
-    if (auto* sel = dynamic_cast<CPSDSelList*>(list)) {
-      offset += 20;
-      if (!sel->selections.empty()) {
-        std::uint16_t first = 100, last = 0, number = 0;
-        for (int s = 0; s < static_cast<int>(sel->selections.size()); ++s) {
-          sel->GetSelection(s, number);
-          first = std::min(first, number);
-          last = std::max(last, number);
-        }
-        sel->firstSelection = first;
-        sel->lastSelection = last;
-        // One word for each number from first to last, gaps included: selections 2, 4 and 5 take 8
-        // bytes.
-        offset += 2 + 2 * std::size_t(last - first);
-      }
-    } else if (auto* play = dynamic_cast<CPSDPlayList*>(list)) {
-      offset += 14 + 2 * play->playItems.size();
-    }
-    // Links store the offset divided by 8, so the next record must start on a multiple of 8.
-    offset = (offset + 7) / 8 * 8;
-  }
-  if (offset == 0) return out;
+    offset += size;
+  }
+  if (offset == 0) return {};
   const std::uint16_t endWord = static_cast<std::uint16_t>(offset / 8);
   out.lot[counter] = endWord;
   Bytes& b = out.psd;
